The hero's magic list is painted six rows at a time, and nothing on the page says which page is open or how many there are. A magic the hero leaves unused is marked only in its own row, so one on another page is easily forgotten.

When the list runs over more than one page, show the page number and page count below the page arrows, with the number of unused magics in the whole list if there are any. Show this also on a page past the end of the list, and only while both arrows are visible. Paging and switching must work as before.

PaintMagics sets HeroMagicTop to HeroMagicPage times kRows and paints up to six rows from that entry, stopping at the first missing one. That is all the player learns about the list. A full page looks the same whether it is the only page or the first of three, and the only way to find out is to press the down arrow and see whether the rows change.

The unused state has the same limit. A magic whose HotKey is not 0 gets a grey row and the "[关]" mark in its name, but both belong to the row and exist only while that row is painted. With a list of several pages, a magic switched off on the last page leaves no trace on the first one. Both gaps have the same cause: the page describes its six rows and says nothing about the list as a whole. So I treat them as one small summary of the list.

The summary belongs near the arrows, because they are what the player uses to act on it. I do not want to write fixed coordinates for it, since the arrows are placed elsewhere and I would be copying numbers that can drift apart. The buttons carry Left, Top, Width and Height, and AbsoluteX and AbsoluteY turn a position into screen coordinates. I take the leftmost edge, the rightmost edge and the lowest edge of the two buttons, centre the text between the sides and start it kSummaryGap, 3 pixels, below the bottom. This gives a sensible place whether the arrows stand side by side or one above the other.

The space there is probably narrow, so the texts have to be short. The first line is the page and the page count in the form "2/3". The second is "关" followed by the number of unused magics, using the same character as the row mark, so it needs no new vocabulary. The page line is silver and the count is grey, which matches the colours of a used and an unused row. Whether the window's background leaves enough room below the arrows still has to be checked on screen; if it does not, kSummaryGap and kSummaryStep are the two values to adjust.

The page count already exists in a hidden form. DSHPageUpClick computes (count + 5) / kRows - 1 as the last page index. If the painter had its own formula, the label and the arrow could one day disagree about where the list ends. I therefore put the rounding into PageCount and let both use it. PageCount returns at least 1, so an empty list counts as one page, and its last page index is 0 where the old expression gives -1. From page 0 the down arrow stays put in either case, because neither 0 < -1 nor 0 < 0 holds.

The test for an unused magic is in a similar position. HeroMagicRowName, the row colour in PaintMagics and the key in DStMagHero1Click each compare HotKey with 0, and the count would be a fourth comparison. LeftUnused gives the rule one name, and all four places read it. The click still sends what it sends today: a magic with key 0 gets 1, and a magic with any other key goes back to 0.

Take 13 magics on page 0, with entries 8 and 12 unused and the rest at key 0. Today the page paints entries 0 to 5 in silver and nothing else, so the two unused magics are invisible. With the summary the same six rows appear, and below the arrows stand "1/3" and "关2". Pressing down twice leads to "3/3" with entry 12 in grey. A third press does nothing: the old bound is (13 + 5) / 6 - 1 = 2, and the new one is PageCount minus 1, also 2.

The second example is a list that shrinks while a late page is open. With HeroMagicPage at 2 and 12 magics left, HeroMagicTop is 12, Entry finds nothing and the page is blank without explanation. The summary now reads "3/2", which tells the player that the list ends earlier and that the up arrow leads back. If only 6 magics remain while HeroMagicPage is 1, it reads "2/1". For this reason the early return asks for a single page and page 0 together, and not for a single page alone.

I considered pulling HeroMagicPage back into range in PaintMagics instead. That would change which entries are painted and what HeroMagicTop holds, and clicks depend on that value. It is a change of paging behaviour, and what is wanted here is only information, so I leave the page number alone.

A list that fits on one page, opened at page 0, gets no summary. Every row is already in view there, each unused magic carries its own mark, and "1/1" would be noise. The summary is also skipped when either arrow is hidden, because a page number without the means to turn the page is of little use, and its position is taken from those two buttons.

The inner skills are painted by a separate method, and I leave them without a summary. The arrow handler moves HeroMagicPage only, so a page count under the arrows on the skill page would suggest that they turn a list they do not touch.

Switching a magic needs no extra work to keep the count right. SetHotKey changes the local entry at once, and the summary is computed from the list at each paint, so the next paint shows the new number together with the new row colour. Counting a magic list once per frame is cheap, and a stored counter would have to follow additions, removals and switches made in other code. I count every entry with a non-zero key, including one of the ids that AlwaysOn protects if it arrives that way, because its row would be grey as well.

A drawing test should place both arrows, make them visible and look for marks below them: none for 6 magics on page 0, some for 7, and a second line only once one magic has a non-zero key. It should also cover page 2 with 12 magics, and a hidden arrow, where nothing appears. For the handler, 13 magics must still stop at page 2 and an empty list at page 0. The row names and the key sent by a click should stay pinned to their present values, since both now go through LeftUnused.

@@ -3,11 +3,14 @@
  * off. The state window calls the two paint methods with its corner. The icon buttons paint and
  * handle clicks on their own, using their Tag as the row. PaintMagics stores the index of the
  * first row drawn, and the click handler adds the Tag to it, so a click acts on the row last
- * painted.
+ * painted. When the magic list has more than one page, PaintMagics also writes a summary of the
+ * whole list below the page arrows: the page, the number of pages and how many magics the hero
+ * leaves unused.
  */
 #include "dialogs/hero/HeroMagicPage.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ClMain.h"
@@ -30,6 +33,9 @@
 constexpr int kRows = 6;
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr size_t kNameCut = 16, kHintTitleCut = 14;
+// The list's summary: its distance from the lower edge of the page arrows, and from its first line
+// to its second.
+constexpr int kSummaryGap = 3, kSummaryStep = 14;
 // The rows stand 37 pixels apart, the liquor skill's too.
 constexpr magicrows::Layout kMagicRows{
     {86, 75, 37},  {112, 75, 37}, {86, 60, 37}, {102, 75, 37}, {132, 75, 37},
@@ -45,12 +51,46 @@
     return index >= 0 && index < int64_t(list.size()) ? &list[size_t(index)] : nullptr;
 }
 
+// Key 0 means the hero uses the magic; any other key means he leaves it unused.
+bool LeftUnused(const TClientMagic& magic) { return magic.HotKey() != 0; }
+
+// The pages the list fills, the last one perhaps in part: 13 magics make 3. An empty list counts as
+// one page.
+int64_t PageCount(const std::vector<TClientMagic>& list) {
+    return std::max<int64_t>(1, (int64_t(list.size()) + kRows - 1) / kRows);
+}
+
+void DrawCentredLine(int centreX, int y, uint32_t color, const std::string& gbk) {
+    charwin::DrawText(centreX - charwin::TextWidth(gbk) / 2, y, color, gbk);
+}
+
+// Writes "page/pages" below the two arrows and, under it, the number of unused magics in the whole
+// list when there are any. A list that fits on its one page needs neither. A page past the end, left
+// behind by a list that has become shorter, is still numbered, so that its missing rows are explained.
+void DrawListSummary(const engine::TEngDButton& up, const engine::TEngDButton& down,
+                     const std::vector<TClientMagic>& list, int32_t page) {
+    if (!up.Visible || !down.Visible) return;
+    const int64_t pages = PageCount(list);
+    if (pages == 1 && page == 0) return;
+
+    // The place comes from the buttons themselves, so the summary follows them wherever they stand.
+    const int upX = up.AbsoluteX(up.Left), downX = down.AbsoluteX(down.Left);
+    const int left = std::min(upX, downX);
+    const int right = std::max(upX + up.Width, downX + down.Width);
+    const int bottom = std::max(up.AbsoluteY(up.Top) + up.Height, down.AbsoluteY(down.Top) + down.Height);
+    const int centreX = (left + right) / 2, y = bottom + kSummaryGap;
+
+    DrawCentredLine(centreX, y, kSilver, std::to_string(page + 1) + "/" + std::to_string(pages));
+    const auto unused = std::count_if(list.begin(), list.end(), LeftUnused);
+    if (unused > 0) DrawCentredLine(centreX, y + kSummaryStep, kGrey, GbkText(u8"关") + std::to_string(unused));
+}
+
 }  // namespace
 
 std::string HeroMagicRowName(const TClientMagic& magic) {
     // The mark takes 4 bytes in GBK, so a name of up to 12 bytes keeps it whole within the 16; a
     // longer name loses part or all of it.
-    const std::string name = magic.HotKey() == 0 ? magic.Name() : magic.Name() + GbkText(u8"[关]");
+    const std::string name = LeftUnused(magic) ? magic.Name() + GbkText(u8"[关]") : magic.Name();
     return text::GbkSafeCut(name, kNameCut);
 }
 
@@ -84,9 +124,10 @@
     for (int r = 0; r < kRows; ++r) {
         TClientMagic* magic = Entry(HeroMagicLists.MagicList, int64_t(HeroMagicTop) + r);
         if (!magic) break;
-        magicrows::PaintRow(*magic, left, top, r, kMagicRows, HeroMagicRowName(*magic), magic->HotKey() == 0 ? kSilver : kGrey,
+        magicrows::PaintRow(*magic, left, top, r, kMagicRows, HeroMagicRowName(*magic), LeftUnused(*magic) ? kGrey : kSilver,
                             {Hero.Magic68Bar, Hero.Magic68BarMax});
     }
+    DrawListSummary(*form_.DSHPageUp, *form_.DSHPageDown, HeroMagicLists.MagicList, HeroMagicPage);
 }
 
 void THeroMagicPage::PaintInnerSkills(int left, int top) {
@@ -115,19 +156,20 @@
 void THeroMagicPage::DStMagHero1Click(engine::TEngDConTrol* sender) {
     TClientMagic* magic = Entry(HeroMagicLists.MagicList, int64_t(sender->Tag) + HeroMagicTop);
     if (!magic || AlwaysOn(magic->MagicId())) return;
-    // Zero means the hero uses the magic, so any other key goes back to 0 and 0 becomes 1. The
-    // local entry changes at once, before any answer, and the next paint shows it.
-    const uint8_t key = magic->HotKey() == 0 ? 1 : 0;
+    // An unused magic goes back to key 0, whatever key it had, and a used one gets key 1. The local
+    // entry changes at once, before any answer, and the next paint shows it in the row and in the
+    // list's summary.
+    const uint8_t key = LeftUnused(*magic) ? 0 : 1;
     magic->SetHotKey(key);
     if (frmMain) frmMain->HeroArea().SendHeroMagicKeyChange(magic->MagicId(), key);
 }
 
 void THeroMagicPage::DSHPageUpClick(engine::TEngDConTrol* sender) {
-    const int64_t count = int64_t(HeroMagicLists.MagicList.size());
+    // The last page comes from the same count that the list's summary shows: 13 magics make 3 pages,
+    // so the last one is 2. An empty list counts as one page, so the page stays at 0.
+    const int64_t lastPage = PageCount(HeroMagicLists.MagicList) - 1;
     if (sender == form_.DSHPageUp && HeroMagicPage > 0) --HeroMagicPage;
-    // The count is rounded up to whole pages: 13 magics give 18 / 6 - 1 = 2 as the last page. An
-    // empty list gives -1, so the page stays at 0.
-    if (sender == form_.DSHPageDown && HeroMagicPage < (count + 5) / kRows - 1) ++HeroMagicPage;
+    if (sender == form_.DSHPageDown && HeroMagicPage < lastPage) ++HeroMagicPage;
 }
 
 }  // namespace vq
